The AdtgWriter tests assemble the same things by hand in several places. The field-by-field setup of a column descriptor appears four times, and two tests spell out the same opening of a TableGram: header, handler options, result descriptor and an empty recordset context. The few values that matter to a test, such as the one column that cannot be NULL, are hard to spot among these lines, and a change to the setup has to be repeated. Please state this shared setup once, while every test keeps writing the same content and checking the same results.

Four places in this test code build an `adtg::Column` by declaring a default one and assigning its members: `PubsColumn`, `ColumnFor`, the loop over the error cases, and the loop in the ten-column presence map test. All four set `type`, `maxLength` and `flags`. Three set a name, and three set an ordinal. The code is correct, but a reader has to compare the assignments to see how one test's column differs from another's.

The second repetition is the opening of the TableGram. The round-trip test and the presence map test both call `WriteHeader` and `WriteHandlerOptions` with no argument, fill a `ResultDescriptor` with equal visible and total column counts, write it, and then call `WriteRecordsetContext` with no property sets. They differ in two facts: the number of columns, and whether `countRows` is set. Those two facts are what a reader wants to see, and today they sit in the middle of calls that carry no information about the test.

I want one helper for each repetition. `MakeColumn` takes the ordinal, name, type, maximum length and flags, and leaves the other members at the defaults of `adtg::Column`. `WritePreamble` takes the writer, the column count and the `countRows` choice, and writes the four opening parts in the order both tests use now. Both belong in the anonymous namespace ahead of `PubsColumn`, so that it and everything after it can use them.

`PubsColumn` and `ColumnFor` should stay as functions. `PubsColumn` adds real knowledge about the published example: the base column, precision and scale of 255, the catalog "pubs" and the auto-increment value. `ColumnFor` adds the two nullable flags on top of the case's own flags, and the comment above it explains why. Folding either one into a single general helper would need many more parameters, most of them unused by the other callers. It is better that they call `MakeColumn` and then state only what is special about them.

The name needs care, because it is a `std::optional<std::string>` in the descriptor and the presence map test leaves it unset. An empty string would not be equivalent: the column would then have a name that happens to be empty, and the writer probably encodes that differently from an absent one. I therefore make the parameter an optional too. The presence map test passes `std::nullopt`, while the other callers pass a `const char*`, which converts to an optional string implicitly.

The ordinal has a similar subtlety in the error loop, which never assigns it. The header gives `ordinal` a default of 1, so passing 1 explicitly produces the same descriptor. Each iteration there creates its own `AdtgWriter` with a single column, so 1 is also the natural value. That loop must not use `WritePreamble`, because the comment beside it says that no header or other descriptors are written and that the check works from the column descriptor alone.

For `countRows`, I considered setting it in both tests, which would remove a parameter. However, the header says that `Finish` replaces the row count when this flag is set, so the presence map test would then write a different count in its result descriptor. That test leaves the flag at false today, so it passes false. The round-trip test passes true and keeps its comment that the reader's count of 2 must come from the rows actually written.

Taking column 5 of the presence map test as an example, the present lines produce ordinal 5, no name, `adInteger`, length 4 and flags of `adFldFixed` alone, which is 0x10. Any other column in that loop gets 0x50, because `adFldMayBeNull` is added. With `MakeColumn(i, std::nullopt, adInteger, 4, ...)` the flags expression is the same, so column 5 still gets 0x10 and column 6 still gets 0x50. The condition `i == 5` now stands on the one line that builds the column, directly under the comment that explains it.

A round-trip case of type `adSmallInt` with length 2 and flags `adFldFixed` shows the same for `ColumnFor`. Today its flags become 0x10 | 0x20 | 0x40, which is 0x70, and the new return statement passes that same expression. In `WritePreamble` the column count arrives as a `size_t`, so the cast to `uint16_t` that the round-trip test does now moves into the helper. The literal 10 goes through that cast unchanged.

No new test is needed, since no writer behaviour is involved and the assertions stay as they are. The existing checks already guard the helpers: a column with a wrong type would fail the round-trip comparison of `doc.columns[i].type`, and the published example probably catches any slip in `PubsColumn`, because it compares the output byte for byte. I deliberately leave that example's own opening written out, because its handler option and property sets are the content it verifies.

@@ -70,20 +70,41 @@
 // these bytes as the expected output and the reader test uses them as input.
 std::string ExampleTableGram() { return BytesFromDump(kExampleResponseDump, 0x1B6, 0x49D); }
 
+// A column with the fields the tests vary. The others keep the descriptor's defaults.
+adtg::Column MakeColumn(uint16_t ordinal, const std::optional<std::string>& name, DataTypeEnum type, uint32_t maxLength,
+                        uint32_t flags)
+{
+    adtg::Column c;
+    c.ordinal = ordinal;
+    c.name = name;
+    c.type = type;
+    c.maxLength = maxLength;
+    c.flags = flags;
+    return c;
+}
+
+// Writes all that comes before the column descriptors, for a recordset without property sets or
+// table descriptors.
+void WritePreamble(AdtgWriter& w, size_t columnCount, bool countRows)
+{
+    w.WriteHeader();
+    w.WriteHandlerOptions();
+    adtg::ResultDescriptor d;
+    d.visibleColumns = d.totalColumns = static_cast<uint16_t>(columnCount);
+    d.countRows = countRows;
+    w.WriteResultDescriptor(d);
+    w.WriteRecordsetContext();
+}
+
 // Builds a column shaped like the example's. Every one is adChar with precision and scale 255,
 // sits in base table 1 under its own ordinal and name, belongs to catalog "pubs" and is not
 // auto-increment. Only the ordinal, name, length and flags vary from column to column.
 adtg::Column PubsColumn(uint16_t ordinal, const char* name, uint32_t maxLength, uint32_t flags)
 {
-    adtg::Column c;
-    c.ordinal = ordinal;
-    c.name = name;
+    adtg::Column c = MakeColumn(ordinal, name, adChar, maxLength, flags);
     c.baseColumn = adtg::BaseColumn{1, ordinal, name};
-    c.type = adChar;
-    c.maxLength = maxLength;
     c.precision = 255;
     c.scale = 255;
-    c.flags = flags;
     c.baseCatalog = "pubs";
     c.autoIncrement = false;
     return c;
@@ -197,13 +218,7 @@
 // can then null any column without meeting the refusal of NULL in a column that does not allow it.
 adtg::Column ColumnFor(const TypeCase& tc, uint16_t ordinal)
 {
-    adtg::Column c;
-    c.ordinal = ordinal;
-    c.name = tc.label;
-    c.type = tc.type;
-    c.maxLength = tc.maxLength;
-    c.flags = tc.flags | adFldIsNullable | adFldMayBeNull;
-    return c;
+    return MakeColumn(ordinal, tc.label, tc.type, tc.maxLength, tc.flags | adFldIsNullable | adFldMayBeNull);
 }
 
 // Dates come back as their raw day count, so Date(45351.5) prints "45351.5". Byte arrays become
@@ -284,15 +299,9 @@
     for (bool nulls : {false, true}) {
         StringOutput out;
         AdtgWriter w(out);
-        w.WriteHeader();
-        w.WriteHandlerOptions();
-        adtg::ResultDescriptor d;
-        d.visibleColumns = d.totalColumns = static_cast<uint16_t>(cases.size());
         // countRows is set and rowCount is left alone. The reader's row count of 2 must therefore
         // come from the rows actually written.
-        d.countRows = true;
-        w.WriteResultDescriptor(d);
-        w.WriteRecordsetContext();
+        WritePreamble(w, cases.size(), true);
         for (size_t i = 0; i < cases.size(); ++i)
             w.WriteColumnDescriptor(ColumnFor(cases[i], static_cast<uint16_t>(i + 1)));
         std::vector<_variant_t> values;
@@ -356,12 +365,7 @@
         AdtgWriter w(out);
         // No header or other descriptors are written. The check at WriteRow works from the column
         // descriptor alone, and the output is never finished or read.
-        adtg::Column col;
-        col.name = c.label;
-        col.type = c.type;
-        col.maxLength = c.maxLength;
-        col.flags = c.flags;
-        w.WriteColumnDescriptor(col);
+        w.WriteColumnDescriptor(MakeColumn(1, c.label, c.type, c.maxLength, c.flags));
         try {
             w.WriteRow({c.value}, 7);
             ADD_FAILURE() << "no error";
@@ -380,21 +384,11 @@
 {
     StringOutput out;
     AdtgWriter w(out);
-    w.WriteHeader();
-    w.WriteHandlerOptions();
-    adtg::ResultDescriptor d;
-    d.visibleColumns = d.totalColumns = 10;
-    w.WriteResultDescriptor(d);
-    w.WriteRecordsetContext();
+    WritePreamble(w, 10, false);
     for (uint16_t i = 1; i <= 10; ++i) {
-        adtg::Column c;
-        c.ordinal = i;
-        c.type = adInteger;
-        c.maxLength = 4;
         // Column 5 alone lacks adFldMayBeNull. That leaves nine columns in the presence map and
         // spills it into a second byte.
-        c.flags = adFldFixed | (i == 5 ? 0 : adFldMayBeNull); // column 5 cannot be NULL
-        w.WriteColumnDescriptor(c);
+        w.WriteColumnDescriptor(MakeColumn(i, std::nullopt, adInteger, 4, adFldFixed | (i == 5 ? 0 : adFldMayBeNull)));
     }
     std::vector<_variant_t> row;
     for (int i = 1; i <= 10; ++i)
